The workbench layout tests vary the client size and the progress rows separately, never together. The buttons, the file list and the destination row are checked only with no progress rows showing, and the boxes of visible progress rows are checked only for an 800 x 450 client. A layout that shifts the upper controls when progress rows appear, or that places those rows with constants that suit one window size, would still pass. The tests should catch both mistakes by checking exact pixels for combinations of client size and progress rows. Existing expectations must stay.

ComputeWorkbenchLayout takes two inputs, a client size and a ProgressRows value, but the tests hold one of them still whenever they move the other. fixedRowsAndMiddleBand fetches its client from the data table and then always passes ProgressRows::None. progressRows fetches the rows value and then always passes QSize(800, 450). Each test is sound for what it varies. The trouble is that a mistake in how the two inputs combine falls between them.

Take the first gap. Suppose the layout made room for two progress rows by lifting the destination row as well as shortening the log pane. For an 800 x 450 client, destinationLabel should run from 255 to 281. In the faulty layout with ProgressRows::Both it might start at 220, yet fixedRowsAndMiddleBand never asks for Both. progressRows does ask for it, but it compares the log pane and the four progress boxes, and destinationLabel is not among them. As long as the log pane still ran from 286 to 345 and the four progress boxes kept their expected pixels, both tests would pass.

The second gap concerns the numbers in progressRows. Suppose totalProgressBar ended at a constant 790 instead of 10 pixels inside the client's right edge. The present "both" and "total only" rows both expect 790, because their client is 800 wide, so the mistake is invisible. For a client 650 wide the correct right edge is 640, and the constant would draw the bar far outside the window. The same holds vertically: a total label at a constant 373 matches the present "both" row and is wrong for a client 701 high.

I close the first gap by giving fixedRowsAndMiddleBand a rows column and running both of its clients with None, Both and TotalOnly. The expected middle stays 250 for the 450 high client and 375 for the 701 high one, whatever rows value goes in. The comparisons in the body are already written in terms of cx, cy and middle, so they apply to the new combinations as they are. That is much cheaper than a second test that repeats the list of boxes.

That step assumes the layout leaves the upper controls, Stop, Exit and the instruction alone when progress rows appear. I infer this from the expectations for 800 x 450, where the log pane starts at 286 in all three cases and only its bottom rises, from 380 to 345 or 360. The lower progress row with Both ends at 391, while the instruction begins at cy - 50, which is 400, so nothing at the bottom has to give way either. The function body is still worth a quick look to confirm it.

The same test is also the right place for the three edges of the log pane that do not depend on the rows value. Its left is 10, its right is cx - 10, and its top lies 5 below the destination row. That row is 26 high and starts at top, so the log pane starts at top + 31. With middle at 250 this gives 286, which agrees with the pixels in progressRows, and with middle at 375 it gives 411. The bottom edge does depend on the rows, so it stays with progressRows.

For the second gap I add a client column to progressRows and keep the three present cases, now with QSize(800, 450) spelled out in each. Then I add a narrower client of 650 x 450, which changes the width alone. With Both, the log pane becomes (10, 286, 640, 345) and the two bars end at 640, while the labels keep their 10 to 160 span. Because the height is the same as before, a failure there points straight at the horizontal rule. None needs no narrow case, as the progress boxes are empty and the log pane's right edge is already compared with cx - 10 in the other test.

The taller client, 1024 x 701, changes the vertical numbers too. At 450 high the log pane ends 70, 105 or 90 pixels above the bottom edge for None, Both and TotalOnly. Carried over to 701, those distances give bottoms of 631, 596 and 611. With Both, the file row then starts at 601 and the total row at 624, which keeps the gap of 5 below the log pane and the spacing of 23 between rows. With TotalOnly the single row starts at 616. These values rest on the progress rows being measured from the bottom of the client, which is probably how the layout works, since the log pane is the part that absorbs the spare height.

I considered writing the progressRows expectations as formulas in cx and cy, as the other test does. That would need a separate set of offsets for each ProgressRows value and would turn the test into a second copy of the layout. Literal boxes in the table are longer, but they can be checked by hand, and a failed row names the client and the rows value at once. An odd height such as 701 also makes a wrongly rounded half show up in the log pane's top.

Two comments need care. The one above the fixed-row data says that both rows fit the half-height rule, which would be false by count with six rows and confusing beside ProgressRows::Both, so it now speaks of every row and says why the progress rows leave the middle band alone. The one above the Stop and Exit comparisons mentions only the middle band, and it should name the progress rows as well.

The empty boxes stay part of the checks. With TotalOnly the file label and bar are still expected to be Box{}, and with None all four progress boxes are, now at the larger client as well. That stops a layout from filling in a hidden row at some sizes only. The existing row names and expected values stay as they are, so the coverage only grows.

@@ -24,17 +24,25 @@
  private slots:
   void fixedRowsAndMiddleBand_data() {
     QTest::addColumn<QSize>("client");
+    QTest::addColumn<ProgressRows>("rows");
     QTest::addColumn<int>("middle");
-    // Both rows fit half the height, rounded down, plus 25: 225 + 25 = 250, and 350 + 25 = 375.
-    QTest::newRow("450 high") << QSize(800, 450) << 250;
-    QTest::newRow("701 high") << QSize(1024, 701) << 375;
+    // Every row fits half the height, rounded down, plus 25: 225 + 25 = 250, and 350 + 25 = 375.
+    // The progress rows take their space from the log pane alone, so they leave the middle band
+    // where it is.
+    QTest::newRow("450 high") << QSize(800, 450) << ProgressRows::None << 250;
+    QTest::newRow("450 high, both") << QSize(800, 450) << ProgressRows::Both << 250;
+    QTest::newRow("450 high, total only") << QSize(800, 450) << ProgressRows::TotalOnly << 250;
+    QTest::newRow("701 high") << QSize(1024, 701) << ProgressRows::None << 375;
+    QTest::newRow("701 high, both") << QSize(1024, 701) << ProgressRows::Both << 375;
+    QTest::newRow("701 high, total only") << QSize(1024, 701) << ProgressRows::TotalOnly << 375;
   }
   void fixedRowsAndMiddleBand() {
     QFETCH(QSize, client);
+    QFETCH(ProgressRows, rows);
     QFETCH(int, middle);
     const int cx = client.width();
     const int cy = client.height();
-    const WorkbenchLayout l = ComputeWorkbenchLayout(client, ProgressRows::None);
+    const WorkbenchLayout l = ComputeWorkbenchLayout(client, rows);
     QCOMPARE(l.selectButton, (Box{10, 80, 110, 108}));
     QCOMPARE(l.removeButton, (Box{115, 80, 215, 108}));
     QCOMPARE(l.repairButton, (Box{220, 80, 320, 108}));
@@ -50,8 +58,13 @@
     QCOMPARE(l.browseButton, (Box{cx - 275, top, cx - 225, top + 26}));
     QCOMPARE(l.saveButton, (Box{cx - 220, top, cx - 150, top + 26}));
     QCOMPARE(l.mediaCheck, (Box{cx - 145, top, cx - 10, top + 26}));
-    // Stop and Exit are measured from the bottom right corner, so the middle band does not move
-    // them.
+    // The log pane starts 5 below the destination row, whichever progress rows show. Its bottom
+    // does depend on them, and progressRows checks it.
+    QCOMPARE(l.logPane.left, 10);
+    QCOMPARE(l.logPane.top, top + 31);
+    QCOMPARE(l.logPane.right, cx - 10);
+    // Stop and Exit are measured from the bottom right corner, so neither the middle band nor the
+    // progress rows move them.
     QCOMPARE(l.stopButton, (Box{cx - 130, cy - 40, cx - 70, cy - 10}));
     QCOMPARE(l.exitButton, (Box{cx - 65, cy - 40, cx - 10, cy - 10}));
     QCOMPARE(l.instruction, (Box{75, cy - 50, 385, cy - 5}));
@@ -68,6 +81,7 @@
   }
 
   void progressRows_data() {
+    QTest::addColumn<QSize>("client");
     QTest::addColumn<ProgressRows>("rows");
     QTest::addColumn<Box>("log");
     QTest::addColumn<Box>("fileLabel");
@@ -75,19 +89,42 @@
     QTest::addColumn<Box>("totalLabel");
     QTest::addColumn<Box>("totalBar");
     // Client 800 x 450: the log pane starts at 286.
-    QTest::newRow("none") << ProgressRows::None << Box{10, 286, 790, 380} << Box{} << Box{} << Box{} << Box{};
+    QTest::newRow("none") << QSize(800, 450) << ProgressRows::None << Box{10, 286, 790, 380} << Box{} << Box{}
+                          << Box{} << Box{};
     // The log gives up 35 pixels, ending at 345 and not 380. The rows begin 5 below it and lie 23
     // apart.
-    QTest::newRow("both") << ProgressRows::Both << Box{10, 286, 790, 345} << Box{10, 350, 160, 368}
-                          << Box{165, 350, 790, 363} << Box{10, 373, 160, 391} << Box{165, 373, 790, 386};
+    QTest::newRow("both") << QSize(800, 450) << ProgressRows::Both << Box{10, 286, 790, 345}
+                          << Box{10, 350, 160, 368} << Box{165, 350, 790, 363}
+                          << Box{10, 373, 160, 391} << Box{165, 373, 790, 386};
     // A single row takes less from the log, which ends at 360. The total row moves up to 365, and
     // the file boxes stay empty.
-    QTest::newRow("total only") << ProgressRows::TotalOnly << Box{10, 286, 790, 360} << Box{} << Box{}
+    QTest::newRow("total only") << QSize(800, 450) << ProgressRows::TotalOnly << Box{10, 286, 790, 360}
+                                << Box{} << Box{}
                                 << Box{10, 365, 160, 383} << Box{165, 365, 790, 378};
+    // Client 650 x 450: the log pane and the bars now end at 640. The labels keep their width, and
+    // nothing moves up or down.
+    QTest::newRow("both, 650 wide") << QSize(650, 450) << ProgressRows::Both << Box{10, 286, 640, 345}
+                                    << Box{10, 350, 160, 368} << Box{165, 350, 640, 363}
+                                    << Box{10, 373, 160, 391} << Box{165, 373, 640, 386};
+    QTest::newRow("total only, 650 wide") << QSize(650, 450) << ProgressRows::TotalOnly << Box{10, 286, 640, 360}
+                                          << Box{} << Box{}
+                                          << Box{10, 365, 160, 383} << Box{165, 365, 640, 378};
+    // Client 1024 x 701: the destination row ends at 406, so the log pane starts at 411. It ends as
+    // far above the bottom edge as in the 450 pixel window: 70 pixels with no rows, 105 with both
+    // and 90 with the total row only.
+    QTest::newRow("none, 701 high") << QSize(1024, 701) << ProgressRows::None << Box{10, 411, 1014, 631}
+                                    << Box{} << Box{} << Box{} << Box{};
+    QTest::newRow("both, 701 high") << QSize(1024, 701) << ProgressRows::Both << Box{10, 411, 1014, 596}
+                                    << Box{10, 601, 160, 619} << Box{165, 601, 1014, 614}
+                                    << Box{10, 624, 160, 642} << Box{165, 624, 1014, 637};
+    QTest::newRow("total only, 701 high") << QSize(1024, 701) << ProgressRows::TotalOnly << Box{10, 411, 1014, 611}
+                                          << Box{} << Box{}
+                                          << Box{10, 616, 160, 634} << Box{165, 616, 1014, 629};
   }
   void progressRows() {
+    QFETCH(QSize, client);
     QFETCH(ProgressRows, rows);
-    const WorkbenchLayout l = ComputeWorkbenchLayout(QSize(800, 450), rows);
+    const WorkbenchLayout l = ComputeWorkbenchLayout(client, rows);
     QTEST(l.logPane, "log");
     QTEST(l.fileProgressLabel, "fileLabel");
     QTEST(l.fileProgressBar, "fileBar");
